A polyline should colour only its own stroke, but two kinds of line break this today. When a line goes left and then turns right again, the two arms are joined in the columns they share, so the area between them is filled. When a segment ends several billion pixels outside the image, it can be drawn at the wrong slope inside it. Both should follow the true line, whichever way x runs, and a stretch running left should be gathered as cheaply as one running right. Ordinary left-to-right lines must look exactly as they do now.

The class promises that every pixel it writes lies within one pixel of the stroke QPainter would draw. I see two inputs for which `gather` and `polyline` do not keep that promise. Both give wrong y extents for a column, one by merging too much and the other by computing the wrong slope. I treat them as one job, because both decide what goes into `low_` and `high_`.

The first problem is the merge. `gather` keeps one low and one high per column, so two segments that reach the same column become a single span from the lowest y to the highest. That is right for neighbouring segments of a line that keeps going one way. They only reach a common column around the vertex they share, so their extents touch there. It is wrong when the line comes back over columns it has already visited at another height.

`polyline` knows about this danger, since it flushes when `p.x() < prev->x()`. That test only catches the moment the line steps left. When the line then turns right again, the condition is false, so the leftward segment is still pending when the rightward one is gathered. The comment above the test promises that no column joins the two parts, but this holds only for a turn from right to left.

Take the points (10.5, 0.5), (0.5, 50.5) and (10.5, 100.5) with scale 1, `w` equal to 1 and a clip that contains them all. For column 9 the centre is 9.5, so the window in x runs from 8.5 to 10.5. The first segment gives the extent 0.5 to 10.5 there and the second gives 90.5 to 100.5. Today the column ends up with 0.5 to 100.5, which is a solid bar across the open side of the shape.

With the new lines the step from the second point to the third has the opposite sign to the current heading, so the first arm is flushed before the second is gathered. Column 9 is then written twice, once for 0.5 to 10.5 and once for 90.5 to 100.5, each widened by the half width. The space between the arms stays untouched, and the tip at the left is still covered because both arms contain the vertex.

The smallest repair would be to flush before and after every leftward segment. That is correct, but it keeps the present imbalance: a line running left is flushed at each step, while one running right is gathered as a whole. The argument about shared vertices does not depend on the direction, so a leftward stretch can be merged just as safely. I therefore track the direction of the current run in `heading` and flush only when it reverses.

A vertical step has no direction, so `step` is 0 there and `heading` keeps its value. This matters for a line that goes left, then straight down, then right: the reversal has to be noticed at the last step, although the step just before it did not move in x. At the start of a run `heading` is 0, so the product with `step` is 0 and the first move to either side triggers no flush. A NaN or infinite point ends the run and resets `heading` together with `prev`.

For leftward runs the pending range has to grow at its left end. The present loop can already do this, but it checks both ends and the empty state again for each column. I prefer to open the whole range from `cLo` to `cHi` once, before the loop. An empty state becomes a range starting at `cLo` with no columns in it, and then both ends are extended with cleared columns. After that the loop only needs the min and the max.

For example, a level line through x values 20.5, 10.5 and 0.5 with `w` equal to 1 first opens columns 10 to 21, if the clip allows them. The second segment covers 0 to 11, so `pendingFrom_` moves down to 0 and columns 10 and 11 are merged. Today `polyline` calls `flush` before each of the two segments and once more at the end. With the new lines only the final call remains.

The second problem comes from the first statement of `gather`, which clamps x and y to ±1e9 separately. This protects the conversions to int, but when only one coordinate of an end is out of range, the end moves off the line and the slope changes. The clamp guards the integer arithmetic, yet it is applied to the geometry, and that is the wrong place for it.

Consider a segment from (0, 0) to (1e10, 1e9), whose slope is 0.1. The present clamp turns the far end into (1e9, 1e9), so the slope becomes 1. In column 100, with `w` equal to 1, the extent comes out as 99.5 to 101.5 instead of about 9.95 to 10.15. With the new lines the far end keeps its value, and column 100 gets the extent near 10.

So I move `band` to the places where a value is about to become an int or be stored for that purpose: the two column bounds, and `ya` and `yb` on their way into `low_` and `high_`. The cleared values of ±2e9 still lie beyond anything stored. The ends themselves still need some limit, because a finite point times `scale` can overflow to infinity, and a difference of infinities would be NaN. I use 1e15 for that, where a double still resolves an eighth of a pixel. Ends beyond it are still clamped per axis, which I accept because there is hardly any sub-pixel precision left to preserve there.

For the series the chart painter passes in, x is expected to grow and the coordinates should stay well inside the band, so nothing should change. For such input `reach` and `band` return their argument unchanged, the slope formula is the same, and `heading` stays at 1 without an extra flush. Clearing a column before its first min and max gives the same extent as assigning it directly. The cost is one extra clear for the first column opened after each flush, which should be small for dense series whose segments mostly fall into columns already pending.

Tests should pin down the turn with the three points above: in column 9 a row near the middle, such as 50, must keep the background, while rows near 5 and 95 are coloured. The same shape with a vertical piece at the left checks that `heading` survives a step without movement in x. A leftward line should give the same pixels as its points in reverse order, as long as they avoid rounding ties. Finally, the segment to (1e10, 1e9) should colour column 100 near row 10 and leave row 100 alone.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Coordinates are limited to this band before any conversion to int.
+// Values are limited to this band before any conversion to int.
 constexpr double kBand = 1e9;
+
+// Segment ends are limited to this reach before any arithmetic. It makes coordinates that have
+// overflowed finite again, and a double of this size still resolves an eighth of a pixel.
+constexpr double kReach = 1e15;
 
 // floor() for values within ±kBand, without a library call.
 inline int ifloor(double v) {
@@ -37,25 +41,49 @@
     return v < i ? i - 1 : i;
 }
 
-// Clamping to ±1e9 keeps every later sum with w and 0.5 inside int before ifloor converts it.
+// Clamping to ±1e9 keeps a value, and any later sum of it with w and 0.5, inside int before ifloor
+// converts it. It is meant for finished column bounds and y extents: applied to the ends of a
+// segment, it would move them off the line.
 inline double band(double v) { return std::clamp(v, -kBand, kBand); }
+
+// Keeps the ends of a segment finite, so that their differences and the slope are finite too.
+inline double reach(double v) { return std::clamp(v, -kReach, kReach); }
 
 }  // namespace
 
 void SpanRaster::gather(double x0, double y0, double x1, double y1, double w) {
     // The ends are ordered by x so that columns run left to right and the slope is taken from the
     // left end.
-    x0 = band(x0), y0 = band(y0), x1 = band(x1), y1 = band(y1);
+    // They are not cut to the band here, because clamping x and y separately would change the
+    // slope of a segment that ends far outside the image.
+    x0 = reach(x0), y0 = reach(y0), x1 = reach(x1), y1 = reach(y1);
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     // Columns whose centre lies within w of the segment's x extent.
-    const int cLo = std::max(ifloor(x0 - w + 0.5), clip_.left());
+    const int cLo = std::max(ifloor(band(x0 - w + 0.5)), clip_.left());
     // A column c is covered when its centre c + 0.5 lies within w of [x0, x1]. For example x0 =
     // 3.2 and w = 1 give ifloor(2.7) = 2: centre 2.5 is within 1 of 3.2, but centre 1.5 is not.
-    const int cHi = std::min(ifloor(x1 + w - 0.5), clip_.right());
+    const int cHi = std::min(ifloor(band(x1 + w - 0.5)), clip_.right());
     if (cLo > cHi) return;
+    // pendingFrom_ > pendingTo_ is the empty state (0, -1 after a flush), so the pending range
+    // starts at this segment, with no columns in it yet.
+    if (pendingFrom_ > pendingTo_) {
+        pendingFrom_ = cLo;
+        pendingTo_ = cLo - 1;
+    }
+    // Newly covered columns get low 2e9 above high -2e9, past any banded y, so they stay empty
+    // (low > high) until a min/max lands in them.
+    const auto clear = [this](int c) {
+        const std::size_t i = std::size_t(c - clip_.left());
+        low_[i] = kBand * 2;
+        high_[i] = -kBand * 2;
+    };
+    // The range grows at its right end when the line runs right and at its left end when the line
+    // runs left. Afterwards it contains every column of [cLo, cHi].
+    while (pendingTo_ < cHi) clear(++pendingTo_);
+    while (pendingFrom_ > cLo) clear(--pendingFrom_);
     const double dx = x1 - x0;
     // An almost vertical segment would make the slope huge, so each covered column takes the
     // segment's whole y range instead.
@@ -75,29 +103,11 @@
             if (ya > yb) std::swap(ya, yb);
         }
         const std::size_t i = std::size_t(c - clip_.left());
-        // pendingFrom_ > pendingTo_ is the empty state (0, -1 after a flush), so the first column
-        // seen starts the pending range.
-        if (pendingFrom_ > pendingTo_) {
-            pendingFrom_ = pendingTo_ = c;
-            low_[i] = ya;
-            high_[i] = yb;
-            continue;
-        }
-        // Columns newly between the pending ones and this one start empty.
-        for (; pendingTo_ < c; ++pendingTo_) {
-            // Newly covered columns get low 2e9 above high -2e9, past any banded y, so they stay
-            // empty (low > high) until a min/max lands in them.
-            low_[std::size_t(pendingTo_ + 1 - clip_.left())] = kBand * 2;
-            high_[std::size_t(pendingTo_ + 1 - clip_.left())] = -kBand * 2;
-        }
-        for (; pendingFrom_ > c; --pendingFrom_) {
-            low_[std::size_t(pendingFrom_ - 1 - clip_.left())] = kBand * 2;
-            high_[std::size_t(pendingFrom_ - 1 - clip_.left())] = -kBand * 2;
-        }
         // Extents of consecutive segments that share a column are merged, so flush writes that
-        // column once as one span.
-        low_[i] = std::min(low_[i], ya);
-        high_[i] = std::max(high_[i], yb);
+        // column once as one span. The true y may lie far outside the image, so it is banded only
+        // now, after the slope has been applied.
+        low_[i] = std::min(low_[i], band(ya));
+        high_[i] = std::max(high_[i], band(yb));
     }
 }
 
@@ -168,18 +178,27 @@
     if (clip_.isEmpty()) return;
     low_.resize(std::size_t(clip_.width()));
     high_.resize(std::size_t(clip_.width()));
+    // The line is gathered in runs, stretches in which x keeps one direction. Neighbouring
+    // segments of a run reach the same column only around the vertex they share, so their merged
+    // extents hold the line and nothing beside it. heading is 1 in a run to the right, -1 in a run
+    // to the left, and 0 while the line has not moved in x yet.
     const QPointF* prev = nullptr;
+    int heading = 0;
     for (const QPointF& p : points) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
             // A break: what is pending belongs to the run that ends here.
             flush(w, colour);
             prev = nullptr;
+            heading = 0;
             continue;
         }
         if (prev) {
-            // A step back in x flushes first, so that no column's span joins the part drawn before
-            // the step with the returning part.
-            if (p.x() < prev->x()) flush(w, colour);
+            const int step = int(p.x() > prev->x()) - int(p.x() < prev->x());
+            // A turn in x, to either side, flushes first, so that no column's span joins the part
+            // drawn before the turn with the returning part.
+            if (step * heading < 0) flush(w, colour);
+            // A vertical step has no direction of its own and stays in the current run.
+            if (step != 0) heading = step;
             // Only the coordinates are scaled, and the half width is already in device pixels.
             gather(prev->x() * scale, prev->y() * scale, p.x() * scale, p.y() * scale, w);
         }
